SmallGlyphsAreVisibleAndTellApart does far more pixel work than its checks need. For each character at each cell width it blanks a 200 x 100 area, although it only looks at a small box around the glyph, and it then reads part of that box from the framebuffer a second time. This cost grows with every character and cell width added to the test. Please make the work per glyph proportional to the pixels that are examined. The test must keep rejecting exactly the same glyphs as today, with the same explanatory texts.

The expensive part of this test is its inner loop, which runs once per character and cell width. Each pass calls ClearScreen(200, 100), draws one glyph with DrawPixelText, reads a box into `bits`, reads a second box into `left`, and looks the bitmap up in `seen`. The glyph is 7 pixels high and 7 or 10 wide, so the drawing touches few pixels. Nearly all the pixel traffic comes from clearing and reading.

ClearScreen goes through ShadowSet one pixel at a time, so a 200 by 100 clear costs 20000 calls. The box read afterwards spans columns 50 - w to 50 + 2 * w and rows 38 to 55, both ends included. For w = 7 that is 22 columns by 18 rows, or 396 pixels. For w = 10 it is 31 columns by 18 rows, or 558 pixels. The loop therefore blanks roughly 36 to 50 times as many pixels as it ever inspects.

The wide clear is not needed for correctness. The only pixels that can influence a check are those Bitmap reads, and within one cell width the box is the same for every glyph. If I blank that box before each drawing, whatever an earlier glyph left outside it cannot reach `bits`. When w goes from 7 to 10 the box grows from columns 43 to 64 to columns 40 to 70, but the larger box is cleared before its first use too, so stale pixels in the added columns do no harm either.

ClearScreen also sets the device clip through FbClipDevice, and that has to survive. I call it once before the width loop, which gives the same clip and a blank area to start from, and then clear only the box inside the loop. ClearScreen keeps its signature and its effect. It hands its pixel loop to ClearBox, with w - 1 and h - 1 as the last column and row because a PixelBox includes its right and bottom edges. Any other caller still gets its whole area cleared.

I considered speeding up the clear itself, either by filling ShadowMap directly or by using FbClearBar. The first would tie the test to the memory layout and to the rule that every writer marks its tiles. The second depends on the brush of the current colour scheme. Both would still blank pixels nobody reads. Shrinking the area removes the cost at its source and keeps ShadowSet as the only way these helpers clear pixels.

The second read is redundant because `left` covers columns 50 - w to 49 over the same rows, which are exactly the first w columns of the box already held in `bits`. It costs another 126 ShadowAt calls at w = 7 and 180 at w = 10. Bitmap writes each row as its pixels plus a newline, so a character's index modulo the box width plus one is its column. FirstLitColumn uses that to find the leftmost '#', and the check becomes that this column is at least w.

Two positions show that the rule is the same. With w = 7 the box starts at column 43. A lit pixel at column 49 lies in `left` today and fails the check; in the new form its column within the box is 6, which is below 7 and fails as well. A lit pixel at column 50 is outside `left` today, and its column within the box is 7, which passes. If nothing is lit, FirstLitColumn returns the box width, 22, so the spill check passes as it does now with an empty `left`, while the separate "leaves no pixel" check still reports the glyph.

Some smaller repeated work sits in the same loop. The set `same` is built from SameShape again for each width although it does not depend on w, so it moves out next to the single ClearScreen. The `seen` map is searched once by find and again by emplace; since emplace leaves an existing entry alone and returns it, one call gives both answers. A character that matches an earlier bitmap is still compared against the first character stored for it. Bitmap also knows its final length, 414 bytes for w = 7, so it can reserve that instead of growing as it appends. These savings are minor next to the clear.

Passing a PixelBox to both ClearBox and Bitmap is deliberate. The danger in a narrow clear is that someone later widens the area being read and forgets the area being cleared, after which one glyph's remains would leak into the next bitmap. With a single `box` constant per width, the two cannot drift apart.

No check goes away, and the explanatory texts for an invisible glyph, a glyph reaching into the cell before, and two glyphs looking alike stay as they are. The one visible difference is in what gtest prints by itself when the spill check fails: it shows the first lit column and w instead of a string position. The test already pins down the behaviour that matters, so I see no need for a separate case, and a timing assertion would only make it fragile.

@@ -2,6 +2,7 @@
 // sheet of every glyph at 7 and 40 pixels that a person can read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -298,43 +299,64 @@
   StrokeText(cp866, {float(x), float(y), 0}, {x + n * w, float(y), 0},
              {float(x), float(y - h), 0}, 0);
 }
+// A box of pixels, its right and bottom edges included.
+struct PixelBox {
+  int x1, y1, x2, y2;
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+};
+void ClearBox(const PixelBox& box) {
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) ShadowSet(x, y, 0);
+}
 void ClearScreen(int w, int h) {
   FbClipDevice(0, 0, w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ShadowSet(x, y, 0);
+  ClearBox({0, 0, w - 1, h - 1});
 }
 // The lit pixels of the box as a string of '#' and '.', row by row.
-std::string Bitmap(int x1, int y1, int x2, int y2) {
+std::string Bitmap(const PixelBox& box) {
   std::string s;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) s += ShadowAt(x, y) ? '#' : '.';
+  s.reserve(size_t(box.Width() + 1) * size_t(box.Height()));
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) s += ShadowAt(x, y) ? '#' : '.';
     s += '\n';
   }
   return s;
+}
+
+// The leftmost lit column in the Bitmap of a box of that width, counted from the box's left
+// edge; the width itself when nothing is lit.
+int FirstLitColumn(const std::string& bits, int width) {
+  const size_t stride = size_t(width) + 1;  // a row and its '\n'
+  int first = width;
+  for (size_t at = bits.find('#'); at != std::string::npos; at = bits.find('#', at + 1))
+    first = std::min(first, int(at % stride));
+  return first;
 }
 
 // At the smallest console size (7 pixels high, 7 or 10 wide) every glyph leaves pixels in its
 // own cell, and no two characters of different shapes look the same.
 TEST_F(StrokeFontTest, SmallGlyphsAreVisibleAndTellApart) {
   TextMode = 2;  // "\\" and "|" as characters
+  std::set<std::pair<std::string, std::string>> same;
+  for (auto [a, b] : SameShape) same.insert({a, b}), same.insert({b, a});
+  ClearScreen(200, 100);  // sets the clip too; each glyph then clears only the box it is read from
   for (int w : {7, 10}) {
     SCOPED_TRACE("cell width " + std::to_string(w));
     std::map<std::string, std::string> seen;  // bitmap -> character
-    std::set<std::pair<std::string, std::string>> same;
-    for (auto [a, b] : SameShape) same.insert({a, b}), same.insert({b, a});
+    // All that is read back of a glyph; its own cell starts w columns into the box.
+    const PixelBox box = {50 - w, 50 - 12, 50 + 2 * w, 50 + 5};
     for (const char* c : AllCharacters) {
       if (std::string(c) == " ") continue;
-      ClearScreen(200, 100);
+      ClearBox(box);
       DrawPixelText(Cp866(c), 50, 50, 7, w);
-      std::string bits = Bitmap(50 - w, 50 - 12, 50 + 2 * w, 50 + 5);
+      const std::string bits = Bitmap(box);
       EXPECT_NE(bits.find('#'), std::string::npos) << c << " leaves no pixel";
       // Nothing of the glyph may spill into the neighbouring cells.
-      std::string left = Bitmap(50 - w, 50 - 12, 49, 50 + 5);
-      EXPECT_EQ(left.find('#'), std::string::npos) << c << " reaches into the cell before";
-      auto it = seen.find(bits);
-      if (it != seen.end() && !same.count({it->second, c}))
+      EXPECT_GE(FirstLitColumn(bits, box.Width()), w) << c << " reaches into the cell before";
+      auto [it, fresh] = seen.emplace(bits, c);  // keeps the first character of a bitmap
+      if (!fresh && !same.count({it->second, c}))
         ADD_FAILURE() << c << " looks like " << it->second << " at " << w << " x 7:\n" << bits;
-      seen.emplace(bits, c);
     }
   }
 }
